The printer tab tests would miss a collected record that is damaged outside the field a user changed. The fixture's record is zero wherever it sets no value, so a stray zero goes unnoticed, and the tests that change controls look only at individual printer fields afterwards. The tests should show that changing a menu or number alters its own field and leaves the rest of the record as the printer sent it, including for each item a menu offers. When two whole records differ, the failure should say where. This matters because the tab promises to overwrite only its own fields.

The contract I want these tests to hold the tab to is the one on SettingsTab::collect: it overwrites only the tab's own fields of the copy, and without an edit the copy stays byte for byte as it was. The record has 6724 bytes, and the printer tab owns a handful of fields in the member prnNet7. Most of what collect() can damage therefore lies outside the values that this tab shows.

The fixture weakens the whole-record comparisons before they start. It clears the record with memset to 0 and then assigns values to fields of prnNet7. Every byte without an assigned value is zero, so if collect() wrongly stored a zero in such a byte, the copy and the reference would still be equal. Only a stray non-zero value can be caught today.

The second gap is in the tests that change controls. After typing a point size and a pitch, the loop compares FontSize and FontPitch and looks at nothing else. The test for choices and whole numbers likewise ends with one EXPECT_EQ per field of prnNet7. It changes several controls before a single collect, so it says little about which control was responsible for which field, and nothing about the other members of the record.

I start with the fixture. Filling the record with 0xA5 instead of 0 keeps the benefit of memset, which is that padding bytes have a known value, and it makes a stray zero visible. The fields that the constructor assigns afterwards keep their values, so what the controls show should not change. I take it that fill() reads only the tab's own fields; SettingsTab does not spell that out for fill(), but the printer tab has no evident reason to look further.

Take a collect() that also cleared one byte in some other member. With the present fixture that byte is 0 in printer and 0 in the copy, memcmp returns 0, and the test for the tab without edits passes. With the new fixture the reference holds 165 at that place and the copy holds 0, so the same test fails and reports the byte's offset together with both values.

The offset is the reason for a comparison helper in place of the bare memcmp. A failed memcmp only tells the reader that its result was not 0, and in a record of this size that is a poor starting point. The helper walks over both records through recordBytes, which the record header already provides, and returns an AssertionResult that names the first differing byte. Every offset in the record is fixed by the tables behind that header, so a byte number leads to a field.

The record of zeros still needs its own memset to 0, because that test is about fields that cannot display zero. It shows "4.00" for the point size, and the Courier menu has no selection. I leave that set-up alone and only replace its final memcmp with the helper. A stray zero stays invisible in that one test, but the test for the tab without edits covers it with the non-zero record.

For the menus I want one choice per collect. Each round fills the tab from printer again, chooses one item, and compares the collected record with a copy of printer in which only the matching field holds the tag. If a choice for bExtA4width were stored in bAppendCR2LF, the round would fail, either because the first field kept its old value or because the second one changed. Filling again at the start of a round matters, since otherwise the previous menu's last choice would still be selected.

I take the tags from FakePopUp::tags() rather than writing them into the table. The list then follows the menu that prepare() built, and every item is tried, including the ones for bExtA4width, which the current assertion only expects to be 1. The tag and the stored number should be the same because fill() can only select an item by tag from the record's value. I also require more than one item in each menu, since the round that chooses the item already shown proves little. That condition is an inference for the extended A4 width, but a menu for such a switch probably offers 0 and 1.

The alternative would be to add more fields to the existing EXPECT_EQ lists. That would still cover only the fields somebody thought of, whereas the likely mistake is a write to a field nobody thought of. Comparing against an expected record turns this around: the test names the single field that may change, and everything else is checked without being listed. I keep the existing field checks all the same, because they give a direct message when a value is wrong.

The numeric fields get the same treatment with a fixed table, because they have no list of values to iterate over. I use 5 and 128 for the lines, 89 for the font number, "12.00" for the point size and "1.13" for the pitch. These are values that the tests already treat as displayable. For 5 there is an extra reason: it is what the field shows for a record of zeros, where it must not be written back, so it is worth showing that a typed 5 does replace the fixture's 60.

As an example, typing "5" into the lines field should give FormLines 5 and leave all other bytes as they are in printer. Today, a collect() that stored the 5 correctly and also changed a byte in another member would pass every assertion in the test for choices and whole numbers, because those assertions read fields of prnNet7 only. In the new test, the expected record has FormLines 5 and is otherwise identical to printer, so that additional write makes the comparison fail.

The existing tests with several changes at once gain a whole-record check as well. In the loop over point sizes and pitches, the expected record takes both numbers from the case. In the test for choices and whole numbers, I copy prnNet7 from the collected record into the expected one, so the comparison concerns only the other members; the fields inside prnNet7 are covered by the assertions before it and by the tests that change one control at a time.

The field types differ in width, since FontSize is compared as 32 bits and FontPitch as 16, so the table for the menus stores tags through a small template that casts to the type of the field. I avoid one tempting case: changing one control of a record of zeros and expecting the other fields to stay zero. That depends on how collect() recognises an edit for each field, and I would have to check the implementation before pinning it down. Nothing in the tab itself has to change for any of this.

@@ -13,6 +13,29 @@
 
 using namespace lumetor::settings;
 using lumetor::testing::FakePopUp;
+
+// What every byte of the fixture's record holds unless a test gives it a value.
+constexpr int kUntouched = 0xA5;
+
+// Compares whole records, padding included, and names the first byte that differs: the offset
+// leads to the field, which the bare result of memcmp does not.
+::testing::AssertionResult sameBytes(const Record& actual, const Record& expected) {
+    const std::uint8_t* a = lumetor::record::recordBytes(actual);
+    const std::uint8_t* e = lumetor::record::recordBytes(expected);
+    for (std::size_t i = 0; i < sizeof(Record); ++i) {
+        if (a[i] != e[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{a[i]} << ", expected " << int{e[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The record's fields differ in width, the menus' tags do not.
+template <typename Field>
+void setField(Field& field, std::int64_t value) {
+    field = static_cast<Field>(value);
+}
 
 // Starts every test with a known record already shown in the controls. The tab is declared last
 // because it is built on the controls and the alert list above it.
@@ -21,9 +44,9 @@
     PrinterTabTest()
         : tab({orientation, lines, fontNumber, pointSize, pitch, symbolSet, courier, extA4, crToLf},
               [this](const std::string& key) { alerts.push_back(key); }) {
-        // memset clears padding bytes too, which matters because tests compare whole records with
-        // memcmp.
-        std::memset(&printer, 0, sizeof printer);
+        // memset sets padding bytes too, which matters because tests compare whole records. The
+        // value is not zero, so that a stray zero written outside the tab's fields is seen.
+        std::memset(&printer, kUntouched, sizeof printer);
         auto& pcl = printer.prnNet7;
         pcl.Orientation = 1;
         pcl.FormLines = 60;
@@ -80,8 +103,7 @@
 
 // Comparing bytes also catches a change to fields that the tab does not show.
 TEST_F(PrinterTabTest, AnUneditedTabCollectsThePrinterRecordUnchanged) {
-    const Record copy = collected();
-    EXPECT_EQ(std::memcmp(&copy, &printer, sizeof copy), 0);
+    EXPECT_TRUE(sameBytes(collected(), printer));
 }
 
 // The fields cannot display zero and show 5 lines and 4.00 points instead. Without an edit these
@@ -93,8 +115,7 @@
     EXPECT_EQ(lines.text(), "5");
     EXPECT_EQ(pointSize.text(), "4.00");
     EXPECT_FALSE(courier.selectedTag().has_value());  // a Courier font of 0 matches no item
-    const Record copy = collected();
-    EXPECT_EQ(std::memcmp(&copy, &printer, sizeof copy), 0);
+    EXPECT_TRUE(sameBytes(collected(), printer));
 }
 
 TEST_F(PrinterTabTest, EditedValuesAreStoredInTheRecordsUnitsRoundedToTheNearest) {
@@ -118,6 +139,10 @@
         const Record copy = collected();
         EXPECT_EQ(copy.prnNet7.FontSize, c.fontSize) << c.pointSize;
         EXPECT_EQ(copy.prnNet7.FontPitch, c.fontPitch) << c.pitch;
+        Record expected = printer;
+        expected.prnNet7.FontSize = c.fontSize;
+        expected.prnNet7.FontPitch = c.fontPitch;
+        EXPECT_TRUE(sameBytes(copy, expected)) << c.pointSize << " points, pitch " << c.pitch;
     }
 }
 
@@ -138,6 +163,62 @@
     EXPECT_EQ(copy.prnNet7.bExtA4width, 1);
     EXPECT_EQ(copy.prnNet7.FormLines, 128);
     EXPECT_EQ(copy.prnNet7.FontNumber, 89);
+    // The other members of the record are not this tab's and stay as the printer sent them.
+    Record expected = printer;
+    expected.prnNet7 = copy.prnNet7;
+    EXPECT_TRUE(sameBytes(copy, expected));
+}
+
+// One choice per collect, so that a tag stored in another menu's field cannot hide behind that
+// menu's own choice. The tags come from the menus themselves, so every item is tried.
+TEST_F(PrinterTabTest, EveryMenuItemIsStoredAsItsTagAndChangesNothingElse) {
+    struct Menu {
+        const char* name;
+        FakePopUp& popUp;
+        void (*store)(Record& r, std::int64_t tag);
+    };
+    const Menu menus[] = {
+        {"orientation", orientation, [](Record& r, std::int64_t tag) { setField(r.prnNet7.Orientation, tag); }},
+        {"symbolSet", symbolSet, [](Record& r, std::int64_t tag) { setField(r.prnNet7.SymbolSet, tag); }},
+        {"courier", courier, [](Record& r, std::int64_t tag) { setField(r.prnNet7.CourierFont, tag); }},
+        {"extA4", extA4, [](Record& r, std::int64_t tag) { setField(r.prnNet7.bExtA4width, tag); }},
+        {"crToLf", crToLf, [](Record& r, std::int64_t tag) { setField(r.prnNet7.bAppendCR2LF, tag); }},
+    };
+    for (const Menu& menu : menus) {
+        const std::vector<std::int64_t> tags = menu.popUp.tags();
+        ASSERT_GT(tags.size(), 1u) << menu.name;  // choosing the only item would change nothing
+        for (const std::int64_t tag : tags) {
+            tab.fill(printer);  // takes back the choice of the round before
+            menu.popUp.choose(tag);
+            Record expected = printer;
+            menu.store(expected, tag);
+            EXPECT_TRUE(sameBytes(collected(), expected)) << menu.name << " tag " << tag;
+        }
+    }
+}
+
+// 5 lines is also what the field shows for a record of 0. Typed by the user it must be stored.
+TEST_F(PrinterTabTest, ANumberTypedAloneChangesOnlyItsOwnField) {
+    struct Number {
+        const char* name;
+        StepperFieldModel& field;
+        const char* text;
+        void (*store)(Record& r);
+    };
+    const Number numbers[] = {
+        {"lines", lines, "5", [](Record& r) { r.prnNet7.FormLines = 5; }},
+        {"lines", lines, "128", [](Record& r) { r.prnNet7.FormLines = 128; }},
+        {"fontNumber", fontNumber, "89", [](Record& r) { r.prnNet7.FontNumber = 89; }},
+        {"pointSize", pointSize, "12.00", [](Record& r) { r.prnNet7.FontSize = 48; }},
+        {"pitch", pitch, "1.13", [](Record& r) { r.prnNet7.FontPitch = 113; }},
+    };
+    for (const Number& number : numbers) {
+        tab.fill(printer);
+        number.field.textDidChange(number.text);
+        Record expected = printer;
+        number.store(expected);
+        EXPECT_TRUE(sameBytes(collected(), expected)) << number.name << " " << number.text;
+    }
 }
 
 // Only fractions of 0, .25, .50 and .75 can be stored in quarters. Fewer decimals are fine, so
